The screen quad coverage test repeats itself. Each case's position, size, texture coordinates and colour are unpacked by hand for both draws. The background colour is written once for the clear and again, without alpha, for the pixel count. The test body also keeps a counter just to name its materials. Tidy this up so that a quad is handed over whole, the background is stated in one place, and the test body no longer deals with material names, whose exact text may change. The cases, blends, drawn pixels and checks must stay as they are.

The test draws each quad twice, once with a texture whose coverage is forgotten and once with a texture whose coverage is known, and it compares the two back buffers. That idea is simple, but the code around it carries three small duplications. They make the test harder to read and leave room for the two draws to drift apart. I want to remove them without touching what is drawn or what is checked.

The first duplication is the description of a quad. The test body declares a local `Case` with `pos`, `size`, `uv` and `color`, and `Draw` takes exactly those four values as separate parameters. Both calls therefore spell out `c.pos, c.size, c.uv, c.color`. The comparison only means something if the two calls receive the same quad, and nothing but careful typing ensures that today. If one call passed a different size, the test would fail for a reason that has nothing to do with coverage.

The fix is to let `Draw` take the whole case. `Draw` is a member of the fixture, so the struct has to move out of the test body to a place where `Draw` can name it. I put it in the fixture as `QuadCase`, with the same fields in the same order, so the initialisers in `cases` stay valid as written. Nesting it in the class rather than in the surrounding namespace also avoids any clash with a type from the engine's headers. I add a comment giving the corner order of `uv`, which is the order that `RenderQuadAdvanced` documents: bottom-left, top-left, bottom-right, top-right.

There is one trap here. `RenderQuadAdvanced` takes its four texture coordinates as non-const `Vec2&`, which is why `Draw` copies `uv` into a local `corners` array at present. A `const QuadCase&` parameter would still need that copy, and a `const_cast` would let the callee write into the shared case between the two draws. Taking the `QuadCase` by value gives the callee writable coordinates and keeps the caller's case intact. It holds only a pointer and a few floats, so the copy costs nothing that matters next to a frame.

The second duplication is the background colour. `Draw` clears to `0xFF305070u`, while the loop counts pixels that differ from `0x305070u`, and a comment has to explain that these are the same colour. If someone changed the clear colour alone, every untouched pixel would count as changed, and the count meant to show that the quad is on screen would no longer show it. I define `kBackground` once as `0x305070u`, the form that `ReadBackBuffer` returns, and build the clear colour as `0xFF000000u | kBackground`. That is `0xFF305070` again, so the clear is the same as before.

The third is the naming of materials. The test body keeps an `int material`, builds two strings from it, increments it and passes both strings to `QuadMaterial`. None of that concerns coverage. `QuadMaterial` can number its own materials from a counter in the fixture, so the caller only says which texture and which flags it wants. I could have derived the names from the blend's text instead, but a counter gives a distinct name to every call without relying on the blends having different descriptions. The leading `$` has to stay, because `Material` initialises such names at once without running a script.

With this change the name string dies when `QuadMaterial` returns, while the material is still in use. I consider that safe. Today the strings `a` and `b` already die at the end of each pass over `blends`, and nothing in that loop destroys the materials, so the manager must already keep its own copy for the second pass to work. With the present lines the first blend creates `$coverage_a0` and `$coverage_b0`, and the second creates `$coverage_a1` and `$coverage_b1`. With the new lines the four materials are `$coverage_0` to `$coverage_3`, created in the same order, known texture first within each blend.

Taking the "magnified" case as an example, both calls now pass `c`. `Draw` hands on position (10, 12), size (250, 190), the corners (0, 1), (0, 0), (1, 1), (1, 0) and opaque white, which are the same arguments as before, with the angle still 0 and the layer still 0. A pixel outside that quad reads back as `0x305070`, equals `kBackground` and adds nothing to `changed`. A pixel that reads back as `0x405070` adds one, just as it does with the literal.

No new test is needed, since this is the test and its coverage does not grow or shrink. What has to hold is that both blends still run against all the cases, that the reference is still drawn before the culled version, and that `changed` and `different` are counted by the same comparisons. I leave the counting loop in its present form apart from the constant, because it fills both counters in one pass and is already easy to follow.

@@ -24,6 +24,19 @@
 class ScreenQuadCoverageTest : public DeviceTest
 {
 protected:
+    // The colour behind the quads as ReadBackBuffer gives it: 0xRRGGBB, without alpha.
+    static constexpr uint32_t kBackground = 0x305070u;
+
+    // A screen quad to compare; uv holds the texture coordinates at the corners bottom-left,
+    // top-left, bottom-right, top-right.
+    struct QuadCase
+    {
+        const char* name;
+        Vec2 pos, size;
+        Vec2 uv[4];
+        Color color;
+    };
+
     // A 64 x 48 texture, clear but for a block of texels of varied colour and alpha; its clear
     // texels hold colour, as images may.
     Texture* BlockTexture(const char* name)
@@ -56,9 +69,11 @@
         return texture;
     }
 
-    Material* QuadMaterial(const char* name, Texture* texture, unsigned flags)
+    // Each material has a name of its own, so that none is taken for another.
+    Material* QuadMaterial(Texture* texture, unsigned flags)
     {
-        Material* material = _system->GetMaterialMgr()->CreateMaterial(name);
+        const std::string name = "$coverage_" + std::to_string(_materialCount++);
+        Material* material = _system->GetMaterialMgr()->CreateMaterial(name.c_str());
         material->AddTexture("Base_Map", texture);
         material->MaterialFlags() = Flags(flags);
         material->BindShaderEx("MAT_ScreenQuadFlash.fx", nullptr);
@@ -66,19 +81,20 @@
         return material;
     }
 
-    std::vector<uint32_t> Draw(Material* material, const Vec2& pos, const Vec2& size, const Vec2 uv[4],
-                               const Color& color)
+    // The quad is a copy because RenderQuadAdvanced takes its texture coordinates as writable.
+    std::vector<uint32_t> Draw(Material* material, QuadCase quad)
     {
         _system->Present(nullptr);
-        // The buffer is cleared to 0xFF305070; the count below compares against 0x305070, so the
-        // read-back pixels carry no alpha.
-        _system->ClearTarget(3, 0xFF305070u, 1.0f);
-        Vec2 corners[4] = {uv[0], uv[1], uv[2], uv[3]};
-        _system->RenderQuadAdvanced(material, pos, size, corners[0], corners[1], corners[2], corners[3], 0.0f, color,
-                                    0);
+        // Cleared with full alpha, which the read-back drops: untouched pixels read kBackground.
+        _system->ClearTarget(3, 0xFF000000u | kBackground, 1.0f);
+        _system->RenderQuadAdvanced(material, quad.pos, quad.size, quad.uv[0], quad.uv[1], quad.uv[2], quad.uv[3], 0.0f,
+                                    quad.color, 0);
         _system->Present(nullptr);
         return ReadBackBuffer();
     }
+
+private:
+    int _materialCount = 0;
 };
 
 TEST_F(ScreenQuadCoverageTest, QuadsLookAsDrawnWhole)
@@ -99,14 +115,7 @@
     const Blend blends[] = {
         {"mixed by alpha", MF_NOZCULL | MF_NOZWRITE | MF_TRANSLUCENT | MF_ALPHA_MASKED | MF_BACK_SIDED},
         {"added", MF_NOZCULL | MF_NOZWRITE | MF_ADDITIVE | MF_UNLIT | MF_TWO_SIDED}};
-    struct Case
-    {
-        const char* name;
-        Vec2 pos, size;
-        Vec2 uv[4];
-        Color color;
-    };
-    const Case cases[] = {
+    const QuadCase cases[] = {
         {"magnified", {10, 12}, {250, 190}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, Color(1, 1, 1, 1)},
         {"minified at a fraction of a pixel",
          {30.4f, 7.7f},
@@ -121,23 +130,19 @@
          Color(1, 1, 1, 1)},
         {"clamped past its edge", {0, 0}, {320, 240}, {{-1, 2}, {-1, -1}, {2, 2}, {2, -1}}, Color(1, 1, 1, 1)},
     };
-    // The counter gives each blend's pair of materials their own names.
-    int material = 0;
     for (const Blend& blend : blends)
     {
-        const std::string a = "$coverage_a" + std::to_string(material), b = "$coverage_b" + std::to_string(material);
-        ++material;
-        Material* culled = QuadMaterial(a.c_str(), known, blend.flags);
-        Material* whole = QuadMaterial(b.c_str(), unknown, blend.flags);
-        for (const Case& c : cases)
+        Material* culled = QuadMaterial(known, blend.flags);
+        Material* whole = QuadMaterial(unknown, blend.flags);
+        for (const QuadCase& c : cases)
         {
             // The whole-quad draw is the reference; the culled draw must match it pixel for pixel.
-            const std::vector<uint32_t> expected = Draw(whole, c.pos, c.size, c.uv, c.color);
-            const std::vector<uint32_t> drawn = Draw(culled, c.pos, c.size, c.uv, c.color);
+            const std::vector<uint32_t> expected = Draw(whole, c);
+            const std::vector<uint32_t> drawn = Draw(culled, c);
             int changed = 0, different = 0;
             for (size_t i = 0; i < drawn.size(); ++i)
             {
-                changed += expected[i] != 0x305070u;
+                changed += expected[i] != kBackground;
                 different += drawn[i] != expected[i];
             }
             // More than 20 changed pixels shows the quad actually landed on screen, so the
